Moving a finished file to its final name fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do. The user is told that the operation is not permitted, although the folder is writable and an ordinary file could be created there. Moving should work on such file systems too. It must still never overwrite an existing file, and the moved file should keep its permission bits where the file system allows. If such a move fails, the source must stay intact and no partial result should knowingly be left behind.

move_no_replace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS, it falls back to link followed by unlink of the old name. Whatever error link gives is returned as it is. That covers a file system that lacks the rename flag but has hard links. A file system that lacks both gets no further attempt, and the move fails although nothing is wrong with the folder.

The combination is realistic. link(2) documents EPERM for a file system that does not support hard links, and a FUSE or network file system may answer ENOSYS or EOPNOTSUPP instead. Saving goes through move_to_unique_name with a temporary path and a timestamped name, so the user probably sees the text for "Operation not permitted" after a capture that was already written in full. That message sends people looking at folder permissions, which are fine.

The simplest third step would be a plain rename after checking that the target is free, but that reopens the race which RENAME_NOREPLACE closes. Reserving the name with create_exclusive and then renaming over the placeholder is better, yet rename replaces whatever has that name at that moment, which need not be our placeholder any more. I prefer to create the target exclusively and copy the bytes into the descriptor we got. O_EXCL gives the same guarantee as the other two ways, and the bytes go into the file we created, whatever happens to the name meanwhile.

Copying has a price that I accept only as the last resort. The target is visible under its final name while it is still being filled, whereas a rename or a link makes the complete file appear at once. The bytes are also read and written a second time. For these reasons copy_no_replace runs only when link answers EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOSPC or EACCES, are still returned directly, because a copy would most likely hit the same problem or hide the real one.

Take a move of tmp.png to shot.png in a folder where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is the EPERM error, and the file remains under tmp.png. With the copy, shot.png is created exclusively, receives the bytes, is synced and closed, and then tmp.png is unlinked, so the result is success. On a file system where renameat2 succeeds, the same call returns at the first line in both cases and never reaches the copy.

The second example is a name that is taken. If another program creates shot.png after link has answered EPERM, create_exclusive in copy_no_replace answers EEXIST and that error is passed on. The search for a free name treats EEXIST as a taken name, as its comment says, so it goes on to the next number. This is why the creation error has to be returned unchanged, and why the cleanup must not run at that point: shot.png is then someone else's file, and unlinking it would be exactly the loss that this code exists to prevent.

The order at the end matters as well. The source is the only good copy until the new file is complete, so I call fsync and then close, and check both, before I unlink the source. A late write error may surface only at either of these calls. If reading, writing, syncing or closing fails, the target that we created is unlinked and the first error is returned, while the source stays where it is. Unlinking the target is best effort, because there is nothing useful to do if that fails too. Failure to unlink the source after a good copy is ignored, as the link fallback already does.

A rename or a link keeps the permission bits, but create_exclusive opens with 0666 before the umask. A source with mode 0600 would therefore end up as 0644 under a umask of 022. I read the source's mode with fstat and apply its permission bits with fchmod. The result of fchmod is ignored on purpose: a file system without hard links may well have no Unix modes either, and losing a finished file over that would be worse. Timestamps are not carried over, so the copy gets the time at which it is written.

The copy needs open, read and fsync, and all of them should survive a signal. create_exclusive and write_all each spell out their own EINTR loop, and three more variants would be hard to keep alike. I put the loop into one small template, retry_eintr, which repeats the call while it returns a negative value with errno set to EINTR. create_exclusive and write_all use it too, and their behaviour is the same: EINTR is retried, and any other error is returned from errno. close stays outside it, since its descriptor is gone even after a failure.

copy_bytes reads into a 64 KiB buffer on the stack and hands each piece to write_all, which already deals with short writes. An empty source ends at the first read, which returns 0, and gives an empty target. A source of 100000 bytes normally takes one full read of 65536 bytes, one of 34464 bytes and a final one that returns 0. I do not use copy_file_range or sendfile, because the file systems concerned here are the ones least likely to support special calls well.

The signatures stay as they are, so callers need no change. The existing checks of unique names should pass, because an ordinary temporary directory takes the rename path. The copy itself can only be pinned down on a mount without the rename flag and without hard links, for example a small FUSE file system. There a test should check that the content and mode arrive, that the source is gone, that an existing target is untouched and the next number is used, and that a write failure leaves the source and no target.

@@ -1,8 +1,10 @@
 #include "files/exclusive_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +12,18 @@
 
 namespace kelpmoor_lib::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; its last result, with errno intact.
+template <class Call>
+auto retry_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -37,28 +51,58 @@
 }
 
 IoResult<UniqueFd> create_exclusive(const fs::path& path) {
-    int fd;
-    do {
-        // 0666 before the umask: the same mode as any file the user's programs create.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 before the umask: the same mode as any file the user's programs create.
+    int fd = retry_eintr(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return std::unexpected(errno_code(errno));
     return UniqueFd(fd);
 }
 
 IoResult<void> write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_code(errno));
-        }
+        ssize_t n = retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return std::unexpected(errno_code(errno));
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return {};
 }
 
 namespace {
+
+// Writes everything that is left to read from in to out.
+IoResult<void> copy_bytes(int in, int out) {
+    std::array<uint8_t, 64 * 1024> buf;
+    for (;;) {
+        ssize_t n = retry_eintr([&] { return ::read(in, buf.data(), buf.size()); });
+        if (n < 0) return std::unexpected(errno_code(errno));
+        if (n == 0) return {};
+        if (auto r = write_all(out, {buf.data(), static_cast<size_t>(n)}); !r) return r;
+    }
+}
+
+// Moves from to to by copying; EEXIST when something is there. from goes only once the copy
+// is synced and closed; a copy that fails is removed and from stays.
+IoResult<void> copy_no_replace(const fs::path& from, const fs::path& to) {
+    UniqueFd in(retry_eintr([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.get() < 0) return std::unexpected(errno_code(errno));
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) return std::unexpected(errno_code(errno));
+    auto out = create_exclusive(to);
+    if (!out) return std::unexpected(out.error());
+    // A move keeps the mode; a file system that cannot store it still gets the file.
+    ::fchmod(out->get(), st.st_mode & 0777);
+
+    auto copied = copy_bytes(in.get(), out->get());
+    if (copied && retry_eintr([&] { return ::fsync(out->get()); }) != 0)
+        copied = std::unexpected(errno_code(errno));
+    if (auto closed = out->close(); copied && !closed) copied = closed;
+    if (!copied) {
+        ::unlink(to.c_str());
+        return copied;
+    }
+    ::unlink(from.c_str());
+    return {};
+}
 
 // Tries take on folder/name, "… 2.ext", "… 3.ext", … until one is free (take answers EEXIST
 // for a taken one); the path taken, or the first other error.
@@ -77,11 +121,17 @@
 }
 
 // Moves from to to unless something is there. A file system without renameat2's
-// RENAME_NOREPLACE gets a hard link and the unlink of the old name instead.
+// RENAME_NOREPLACE gets a hard link and the unlink of the old name instead; one without hard
+// links either gets a copy.
 IoResult<void> move_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno_code(errno));
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_code(errno));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is how link(2) reports missing support; FUSE and network mounts may differ.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return copy_no_replace(from, to);
+        return std::unexpected(errno_code(errno));
+    }
     ::unlink(from.c_str());
     return {};
 }
